Gathering a frame runs for each drawn frame, so its cost depends on refilling the existing lists instead of growing or reallocating them. The renderer tests do not check that the mesh and light buffers are reused, or that an overlay's output does not pile up when frames are gathered repeatedly. Pin both down, so a regression in this per-frame path shows up as a test failure.

GatherFrame is the hot path here: it builds the lists of lights, meshes and UI geometry that the backend draws. FrameData::Clear is documented as returning to an empty frame while keeping the buffers' capacity for the next one, and GatherFrame probably starts by calling it. That gives two properties worth protecting. Entries from one gather must not survive into the next, and the storage should not be reallocated each time. In the overlay test, Gather is called once, followed by a check that uiBatches holds one entry, and one gather cannot reveal either fault.

Since this is a test file, the useful contribution to performance is to guard the path and not to make it faster. Timing a loop of gathers would be noisy and would depend on the machine. Sizes, capacities and data pointers are deterministic under the documented contract, so I check those instead. I also prefer going through Gather to calling Clear directly, because a direct call would still pass if GatherFrame stopped using Clear.

The overlay test is the cheapest place to catch accumulation. The collector pushes one vertex and one batch, so the first gather gives one of each. If the lists were not emptied, the second gather would give two of each, and the backend would draw more with every frame. With only the present check the test passes in that case, because it stops after the first gather. With a second gather that expects one vertex and one batch again, it fails.

Reuse needs a scene whose size changes, so I use a new test with a directional light, a cube at the origin and a sphere at x = 2. The camera shows x from -5 to 5, so the first gather has two meshes. Moving the sphere to x = 20 leaves one. If the old entries stayed, the list would hold three at that point. If the frame were replaced by a fresh one, the size would be right, but a vector that has received one element would normally have a smaller capacity than one that has held two. This is why I compare the capacity on the smaller gather. A pointer comparison alone is weaker, since an allocator may hand back the address it has just freed. Moving the sphere back restores two entries, which must fit in the same mesh and light storage.

I move the sphere instead of disabling it, because enabled renderers are kept in the order they were enabled, and switching it off and on could change its index. Gather returns a reference that is valid only until the next call, so the test copies the capacity and the data pointers out before it gathers again. The old pointers are only compared, never dereferenced. The reuse checks cover meshes and lights; for the overlay I check the counts alone, because a buffer with a single vertex says little about capacity.

@@ -195,6 +195,11 @@
     EXPECT_FALSE(frame.hasView);
     EXPECT_TRUE(frame.meshes.empty());
     EXPECT_EQ(frame.uiBatches.size(), 1u);
+    EXPECT_EQ(frame.uiVertices.size(), 1u);
+    // The overlay fills an empty frame each time; what it added before must not pile up.
+    const FrameData& again = Gather();
+    EXPECT_EQ(again.uiBatches.size(), 1u);
+    EXPECT_EQ(again.uiVertices.size(), 1u);
 }
 
 TEST_F(Renderers, LinesAreInWorldSpaceOrTheirObjects) {
@@ -224,6 +229,33 @@
     EXPECT_EQ(frame.lines[0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(Renderers, GatheringAgainRefillsTheSameBuffers) {
+    world.CreateObject("Sun")->AddComponent<Light>();
+    MeshRenderer* stays = AddMesh("Stays", Primitives::Cube(), {0, 0, 0});
+    MeshRenderer* leaves = AddMesh("Leaves", Primitives::Sphere(), {2, 0, 0});
+    const FrameData& frame = Gather();
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    ASSERT_EQ(frame.lights.size(), 1u);
+    const size_t capacity = frame.meshes.capacity();
+    const FrameData::MeshDraw* meshes = frame.meshes.data();
+    const FrameData::Light* lights = frame.lights.data();
+
+    // Out of view at x = 20. Moving it, unlike disabling it, keeps its place in the order.
+    leaves->transform().SetPosition({20, 0, 0});
+    const FrameData& fewer = Gather();
+    ASSERT_EQ(fewer.meshes.size(), 1u) << "nothing is left over from the frame before";
+    EXPECT_EQ(fewer.meshes[0].mesh, stays->mesh.get());
+    EXPECT_EQ(fewer.lights.size(), 1u);
+    EXPECT_EQ(fewer.meshes.capacity(), capacity) << "a smaller frame keeps the room it had";
+
+    leaves->transform().SetPosition({2, 0, 0});
+    const FrameData& full = Gather();
+    ASSERT_EQ(full.meshes.size(), 2u);
+    EXPECT_EQ(full.meshes[1].mesh, leaves->mesh.get());
+    EXPECT_EQ(full.meshes.data(), meshes) << "no new allocation for a frame that fits";
+    EXPECT_EQ(full.lights.data(), lights);
+}
+
 TEST_F(Renderers, SpritesSitOnTheirPivot) {
     auto texture = std::make_shared<Texture>(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
     auto sprite = Sprite::Whole("banner", texture);
